The import-csv command keeps the chosen CSV layout as text for most of its run. The words "own" and "common" are compared when the option is checked, written back into the same variable after the header is examined, and compared again before reading. The same function also spells out how the target data file is loaded and how shortened names are printed, so its main sequence is hard to follow. Please simplify this so that the format words are interpreted in one place and the steps read clearly. Messages, exit codes, accepted options and written files must stay as they are.

Run holds the layout in the string format, and that string has two jobs. At first it is what the user typed, where empty means that the header decides. Once the file is read, an empty string is overwritten with "common" or "own", depending on what DetectCsvLayout returns. A few lines later the string becomes the bool common. So the two words are spelled in the check, again in the assignment after detection, and "common" once more in the final comparison. A misspelling of "common" in either of the last two places would compile and silently select the wrong reader.

The core already has the right type. CsvLayout has the values Unknown, Own and Common, and DetectCsvLayout returns it, but the present code turns that value into a string only to compare the string afterwards. I want to translate the option into a CsvLayout once, straight after parsing, and keep the enum from there on. Unknown then means that no layout has been chosen yet, which is exactly what the empty string means now.

I give the translation the same shape as ParseImportMode, which Run calls right after the format check: it takes the text, fills an output parameter and returns false for text it does not accept. ParseFormat sets Own for "own", Common for "common" and Unknown for anything else, and it accepts Unknown only when the text is empty. The failure message stays in Run, because it quotes the user's text. I could instead keep the string and introduce constants for the two words, but the round trip from enum to text and back would remain.

Two inputs show that the check keeps its meaning. With --format Common, the present condition finds a non-empty text that equals neither word, so Run fails with "unknown format 'Common' (own or common)". Under the new code ParseFormat leaves the layout at Unknown, the text is not empty, so it returns false and the same message follows. Without --format, the text is empty, the present condition is false and the run continues; ParseFormat returns true with Unknown, and the header decides later.

The case to be careful with is a header that names neither layout. DetectCsvLayout then returns Unknown, and the present conditional turns that into "own", so ReadOwnCsv gets the text and probably reports which column is missing. The new code stores the detected value unchanged, so the layout can still be Unknown after detection. Because common is true only for CsvLayout::Common, Unknown still goes to ReadOwnCsv. A reader might suspect an oversight there, so I put a short comment on that line.

The other two steps are self-contained and interrupt the sequence in Run. Preparing the target image starts from Module1().Image and replaces it through LoadDataFile if the file exists; a file that exists but cannot be loaded ends the command with exit code 1. I move that into LoadTarget together with its comment. It must still be called after the CSV has been read, since otherwise a run with both an unreadable CSV and a bad data file would print a different message first. The exists call keeps its std::error_code overload, so it still does not throw on a file system error.

Printing the shortened names is a loop with a condition inside another condition, after the file is stored. It becomes PrintShortenedNames, which takes the input path and the report and writes the same line to std::cerr for each note whose text is kShortenedName. The test on common stays in Run, so the fact that these lines belong to the own layout is still readable there. The call also stays after StoreDataFile, so a failed save still prints none of them.

Behaviour should be identical, so tests should pin down the cases where the new representation could drift. A refused word such as Common should fail with its present message, and a header naming neither layout should still go to the own reader. An existing target that is no data file should give exit code 1 and remain untouched, and a successful own-layout import with a name that is too long should still print its "rm427-cli: " line. No other file has to change, because the new functions sit in the unnamed namespace beside Run and the types they use come from headers that are already included.

@@ -9,6 +9,30 @@
 
 namespace rm427::cli {
 namespace {
+
+// The layout --format names; Unknown when it is empty. False for any other word.
+bool ParseFormat(const std::string& format, CsvLayout& layout) {
+    layout = format == "own"      ? CsvLayout::Own
+             : format == "common" ? CsvLayout::Common
+                                  : CsvLayout::Unknown;
+    return layout != CsvLayout::Unknown || format.empty();
+}
+
+// The image the channels go into: an existing data file keeps everything but
+// its channels, otherwise a new image is used. A file that is there but is no
+// data file is refused (after one message) rather than overwritten.
+bool LoadTarget(const std::string& path, CodeplugImage& image) {
+    image = Module1().Image;
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::u8path(path), ec) || LoadDataFile(path, image);
+}
+
+// One line on stderr for each name the own layout's reader shortened.
+void PrintShortenedNames(const std::string& path, const CsvReport& report) {
+    for (const CsvNote& n : report.notes)
+        if (n.text == kShortenedName)
+            std::cerr << "rm427-cli: " << path << ": " << NoteLine(n, 0) << "\n";
+}
 
 int Run(const Args& args) {
     CommandOptions options("import-csv");
@@ -23,7 +47,8 @@
     Args rest;
     int rc = 0;
     if (!options.Parse(args, rest, rc)) return rc;
-    if (!format.empty() && format != "own" && format != "common")
+    CsvLayout layout = CsvLayout::Unknown;
+    if (!ParseFormat(format, layout))
         return Fail("import-csv: unknown format '" + format + "' (own or common)");
     ImportOptions placing;
     if (!ParseImportMode(mode, placing))
@@ -36,21 +61,17 @@
     std::string error;
     if (!ReadFile(rest[0], raw, error, kCsvFileLimit)) return Fail(error);
     const std::string csv(raw.begin(), raw.end());
-    if (format.empty()) format = DetectCsvLayout(csv) == CsvLayout::Common ? "common" : "own";
+    if (layout == CsvLayout::Unknown) layout = DetectCsvLayout(csv);
 
-    // An existing data file keeps everything but its channels; a file that is
-    // there but is no data file is refused rather than overwritten.
-    CodeplugImage image = Module1().Image;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::u8path(rest[1]), ec) && !LoadDataFile(rest[1], image))
-        return 1;
+    CodeplugImage image{};
+    if (!LoadTarget(rest[1], image)) return 1;
 
     Module1 state;
     state.Image = image;  // the model's band
     std::vector<Channel> channels;
     CsvReport report;
     CsvNote failed;
-    const bool common = format == "common";
+    const bool common = layout == CsvLayout::Common;  // any other header reads as own
     if (!(common ? ReadCommonCsv : ReadOwnCsv)(state, csv, channels, report, failed))
         return Fail(rest[0] + ": " + NoteLine(failed, 0) + "; nothing written");
     // What it says is what it always said: the repairs of a spreadsheet's
@@ -68,10 +89,7 @@
                     "(--force writes it as summarised above)");
     StoreChannels(image, plan.channels);
     if (!StoreDataFile(rest[1], image)) return 1;
-    if (!common)
-        for (const CsvNote& n : report.notes)
-            if (n.text == kShortenedName)
-                std::cerr << "rm427-cli: " << rest[0] << ": " << NoteLine(n, 0) << "\n";
+    if (!common) PrintShortenedNames(rest[0], report);
     return 0;
 }
 
